The conversion tests check raised errors in two different ways. The type mismatch test spells out its own try/catch to compare the error number, while the two overflow checks on toLong accept any AutomationError, whatever its number. Callers compare these numbers, so the tests should check them in one uniform, short way, and the overflow checks should require error 6.

The file has two idioms for the same question, namely which error a conversion raises. TextToDoubleTest uses a try block, a FAIL() for the case where nothing is thrown, and a catch clause that compares e.number() with 13. WholeNumberTest uses EXPECT_THROW, which looks only at the exception type. All these conversions report failure through AutomationError, so the type says little and the number carries the meaning. If toLong raised error 13 for NaN, the present check would still pass, although the header promises error 6 (Overflow) both outside the range and for NaN.

Copying the try/catch block into the two overflow checks would close that hole, but it would make three copies of the same scaffolding. It would also put a FAIL() in the middle of WholeNumberTest, and that macro returns from the test body, so one missing error would hide the checks after it. I prefer a small function template in the anonymous namespace, raisedNumber, which runs a callable and returns the number of the AutomationError as a std::optional<int32_t>, or std::nullopt when the call returns normally. The file already compares optionals with EXPECT_EQ for parseNumber, so the result fits the existing style, and each error check becomes a single expression.

Take toLong(2147483647.5). It rounds to 2147483648, which is above the 32-bit maximum, and the current line is satisfied by an AutomationError with any number. With the helper, the call yields 6 and is compared with 6, so an error 13 would fail the test. For textToDouble("abc", point), the present code reaches the catch clause and compares 13 with 13. The new expression makes the same comparison. If that call returned a value instead, FAIL() would report it today, whereas the helper would return std::nullopt, which is unequal to 13 and so fails as well.

The helper catches only AutomationError. An exception of another type leaves it and, with GoogleTest's default exception handling, fails the running test, so such a case cannot slip through as a pass. The difference from EXPECT_THROW is that the rest of that test body is then skipped, which I accept for something so unexpected. The lambdas need no captures, because point is a constexpr variable at namespace scope and the other arguments are written inside the lambda bodies.

I keep the expected numbers as the literals 6 and 13 rather than the named constants in automation::err. Callers compare the values themselves, and a test written against the constants would follow them silently if one were changed. The comments on rounding before the range check, on NaN and on the difference between parseNumber and textToDouble still hold, so they stay next to their checks. The toInteger(-32768.4) check concerns an accepted value, so it keeps its plain comparison with -32768.

@@ -12,6 +12,18 @@
 // The first character is the decimal separator, the second the group separator.
 constexpr runtime::NumberLocale point{'.', ','};
 constexpr runtime::NumberLocale comma{',', '.'};
+
+// The number of the AutomationError that the call raises, or no value when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<int32_t> raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const automation::AutomationError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 TEST(ParseNumberTest, Grammar) {
   // This is 1e-401, far below the smallest Double. The string is a named variable because the
@@ -90,22 +102,17 @@
   EXPECT_EQ(runtime::toLong(-2.5), -2);
   // The half rounds to the even 2147483648, one above the largest 32-bit value, so the range has
   // to be checked on the rounded number.
-  EXPECT_THROW(runtime::toLong(2147483647.5), automation::AutomationError);
+  EXPECT_EQ(raisedNumber([] { runtime::toLong(2147483647.5); }), 6);
   // NaN compares as false with both limits, so it needs care in a range check.
-  EXPECT_THROW(runtime::toLong(std::nan("")), automation::AutomationError);
+  EXPECT_EQ(raisedNumber([] { runtime::toLong(std::nan("")); }), 6);
   // Here rounding brings a value from outside the 16-bit range back to its lowest number, and it
   // is accepted.
   EXPECT_EQ(runtime::toInteger(-32768.4), -32768);
 }
 
 TEST(TextToDoubleTest, TypeMismatch) {
-  try {
-    runtime::textToDouble("abc", point);
-    FAIL();
-  } catch (const automation::AutomationError& e) {
-    // Letters make parseNumber return no value; textToDouble raises an error instead.
-    EXPECT_EQ(e.number(), 13);
-  }
+  // Letters make parseNumber return no value; textToDouble raises an error instead.
+  EXPECT_EQ(raisedNumber([] { runtime::textToDouble("abc", point); }), 13);
 }
 
 }  // namespace
